The page entries and the sign-out entry of the navigation rail react only to the mouse, so a user without one cannot change page or sign out from there. Make the rail usable from the keyboard in both the side and the drawer form. Tab should reach these entries, Up and Down should move between neighbours, the toggle included where there is one, and Home and End should jump to the ends. Enter or Space should open the focused page or ask to sign out. Keyboard focus needs a visible mark that follows the rail's animation; mouse use must not change.

The constructor gives each page entry one way to act: a lambda that calls selectPage with the entry's index, handed to SidebarEntry as its tap callback. The sign-out entry gets a similar lambda that emits signOutRequested. Nothing here sets a focus policy or handles a key. From what I know of SidebarEntry, it overrides the paint, hover and mouse release handlers and no key handler, so the tap callback is reachable only with the mouse.

The toggle is different, because it comes from Buttons::floatingButton and is a KitButton, which derives from QAbstractButton and has its own key handling. It can therefore probably be focused and pressed today. That makes the rail uneven: a keyboard user can probably fold and unfold it, but cannot choose anything in it.

SidebarEntry would be the obvious home for a key handler, and SideBar could keep the list of stops as a member. Both need declarations in headers that other code includes, and moving from one entry to the next is the rail's knowledge anyway, not an entry's. I prefer a small QObject local to this file, RailKeyboard, which the rail owns as a child and which watches the stops through an event filter. It has no signals or slots, so it needs no Q_OBJECT and no moc step.

RailKeyboard keeps the stops in the order in which the constructor adds them: the page entries, the sign-out entry, then the toggle if the rail is not a drawer. With three pages that makes five stops in the side form and four in the drawer form. The widgets are also created in this order, so Tab and the Down key should agree about what comes next.

Each stop may carry an action. For the entries I pass the very callable that SidebarEntry receives, named open and askSignOut, so a tap and a key press cannot drift apart. The toggle is added without an action, and for such a stop the filter returns false on Enter and Space, which leaves the press to KitButton as before. Only the arrows, Home and End are taken over on it.

Take a rail whose second entry has index 1 and holds the focus. In the present lines, a Return press finds no code that would call selectPage, so the selected page stays as it is. With the filter, the press calls open, which runs selectPage(1) on the shared state, and the widgets then follow through the signals exactly as after a tap.

Moving is a matter of an index and a clamp. Down on the first stop asks for index 1 and focuses the second entry. Up on the first stop asks for -1, which std::clamp turns into 0, so the focus stays put. I choose to stop at the ends instead of wrapping, because End followed by one more Down would otherwise jump from the bottom of the rail to the top, away from the sign-out area where the user has just arrived.

Two key details need care. A held Return produces repeated presses, and asking to sign out several times would be wrong, so repeats are swallowed without running the action. Combinations with Shift, Control, Alt or Meta are passed on untouched, so that they remain available to the rest of the window. The keypad modifier is deliberately not among them, since some platforms set it on the arrow keys.

Focus without a visible mark is of little use, and SidebarEntry draws itself, so the mark has to come from outside. FocusRing is a transparent child of the rail that lies over the focused stop and paints a rounded outline in AppColors::buttonFocus. That light green should stand out on the rail, whose canvas also carries the logo in white. The ring has WA_TransparentForMouseEvents set, so hover, taps and tooltips still reach the widget below it.

The ring cannot be placed just once. When the extension flips, the rail's width is animated and the stops are resized or moved along with it, and the header above them may change height as well. The filter therefore sees Move and Resize events of the stops and puts the ring back over the stop it marks. The stops are direct children of the rail, like the ring, so their geometry can be copied without mapping coordinates.

The ring should appear for keyboard users, not for everyone. It is shown when focus arrives by Tab, Backtab, a shortcut or one of the new movement keys, and not when it arrives by a click. A change of window or an opening popup hides it for that time, and it returns when the same stop regains focus for that reason. If focus has moved to some other widget meanwhile, no stale ring is left in the rail.

One consequence deserves attention: the entries now take part in the window's Tab order. Qt may also give the first Tab stop focus when a window is activated without a focus widget, and that could now be the first page entry. In that case no ring is drawn, because the reason is the activation. The first Up press would then call setFocus on a widget that already has focus, which sends no event, so focusStop marks the stop explicitly as well. Whether a page relies on receiving that initial focus still has to be checked.

I leave the logo out of the sequence. It leads to the articles page, which has an entry of its own, so a stop there would only add a second way to the same place. The entries get TabFocus and not ClickFocus, so clicking one does not move the focus, as today. The toggle keeps whatever policy it has, with TabFocus added if it is missing.

A test should send keys to pageEntries() and signOutEntry() and watch the state: Return on the second entry selects its index, Space on the sign-out entry emits signOutRequested once, and an auto-repeated press emits nothing further. It should also pin down Up at the first stop, End in both forms, where the last stop is the toggle or the sign-out entry, and a Control combination that is left alone. For the ring, it is enough to compare its geometry with that of the focused stop before and after the extension is flipped.

@@ -4,7 +4,8 @@
  * followSelection(), which update the widgets, so a drawer and a side rail on the same state stay
  * alike. A change of extension rebuilds the header, tells the kept entries to move their labels
  * and animates the railWidth property. Signing out is passed on as a signal for the owner to act
- * on.
+ * on. The keyboard reaches the page entries, the sign-out entry and the toggle through
+ * RailKeyboard, which runs the same actions as a tap and marks the focused one with a ring.
  */
 #include "ui/shell/side_bar.h"
 
@@ -16,11 +17,17 @@
 #include "ui/theme/app_colors.h"
 #include "ui/theme/app_theme.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvane {
 
@@ -37,7 +44,8 @@
     return OutlineIcon::home;
 }
 
-// The program's logo; the shop icon stands in for the image, with the version below it.
+// The program's logo; the shop icon stands in for the image, with the version below it. It is no
+// keyboard stop, because the articles page it leads to has an entry of its own.
 class RailLogo : public QWidget {
 public:
     RailLogo(bool small, std::function<void()> onTap, QWidget *parent)
@@ -88,6 +96,152 @@
     std::function<void()> m_onTap;
 };
 
+// The outline around the stop that has the keyboard focus. It lies above the rail's other
+// children and lets the mouse through to them.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget *parent)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("railFocusRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // `stop` must be a child of the ring's own parent, as its geometry is taken over unmapped.
+    void surround(const QWidget *stop) {
+        setGeometry(stop->geometry());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppColors::buttonFocus, 2));
+        p.setBrush(Qt::NoBrush);
+        // Inset by 2, so that the outer half of the pen is not clipped at the widget's edge.
+        p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 8, 8);
+    }
+};
+
+// Makes the rail usable from the keyboard by watching its stops: Up, Down, Home and End move the
+// focus between them, Enter and Space run the stop's action.
+class RailKeyboard : public QObject {
+public:
+    explicit RailKeyboard(QWidget *rail)
+        : QObject(rail)
+        , m_ring(new FocusRing(rail)) {}
+
+    // Adds the next stop, from top to bottom. A stop without an action handles Enter and Space
+    // itself.
+    void addStop(QWidget *stop, std::function<void()> onPress = {}) {
+        stop->setFocusPolicy(static_cast<Qt::FocusPolicy>(stop->focusPolicy() | Qt::TabFocus));
+        stop->installEventFilter(this);
+        m_stops.append(Stop{stop, std::move(onPress)});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const qsizetype at = indexOf(watched);
+        if (at < 0)
+            return false;
+        const QWidget *stop = m_stops.at(at).widget;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return handleKey(at, static_cast<QKeyEvent *>(event));
+        case QEvent::FocusIn:
+            focusGained(stop, static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            if (!isPassing(static_cast<QFocusEvent *>(event)->reason()))
+                m_ringed = nullptr;
+            m_ring->hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The stops move and grow while the rail's width is animated.
+            if (m_ringed == stop && !m_ring->isHidden())
+                m_ring->surround(stop);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    struct Stop {
+        QWidget *widget = nullptr;
+        std::function<void()> onPress;
+    };
+
+    // Another window or a popup takes the focus only for a while; the ring returns after it.
+    static bool isPassing(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    qsizetype indexOf(const QObject *watched) const {
+        for (qsizetype i = 0; i < m_stops.size(); ++i) {
+            if (m_stops.at(i).widget == watched)
+                return i;
+        }
+        return -1;
+    }
+
+    // Only focus that came by the keyboard is marked, so a click on the toggle shows no ring.
+    void focusGained(const QWidget *stop, Qt::FocusReason reason) {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            m_ringed = stop;
+        else if (!isPassing(reason))
+            m_ringed = nullptr;
+        if (m_ringed == stop)
+            m_ring->surround(stop);
+    }
+
+    // An index beyond either end gives the stop at that end.
+    void focusStop(qsizetype at) {
+        QWidget *stop = m_stops.at(std::clamp<qsizetype>(at, 0, m_stops.size() - 1)).widget;
+        stop->setFocus(Qt::TabFocusReason);
+        // A stop that already had the focus gets no focus event, so it is marked here.
+        focusGained(stop, Qt::TabFocusReason);
+    }
+
+    bool handleKey(qsizetype at, const QKeyEvent *event) {
+        // The keypad modifier is let through, as some platforms set it on the arrow keys.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            focusStop(at - 1);
+            return true;
+        case Qt::Key_Down:
+            focusStop(at + 1);
+            return true;
+        case Qt::Key_Home:
+            focusStop(0);
+            return true;
+        case Qt::Key_End:
+            focusStop(m_stops.size() - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!m_stops.at(at).onPress)
+                return false;
+            // A key held down acts once.
+            if (!event->isAutoRepeat())
+                m_stops.at(at).onPress();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    FocusRing *m_ring;
+    QList<Stop> m_stops;
+    const QWidget *m_ringed = nullptr; // the stop marked by the ring, also while it is hidden in passing
+};
+
 QWidget *divider(QWidget *parent) {
     auto *line = new QWidget(parent);
     line->setFixedHeight(AppColors::divider.height);
@@ -127,6 +281,8 @@
     column->addSpacing(8);
     column->addWidget(divider(this));
     column->addSpacing(8);
+    // Owned by the rail; the stops are added in the order in which they stand in the column.
+    auto *keyboard = new RailKeyboard(this);
     for (const SidebarItem &item : ui.sidebarItems()) {
         SidebarEntry::Options options;
         options.icon = iconFor(item.icon);
@@ -135,12 +291,13 @@
         options.collapsedTooltip = item.label;
         // Copied for the lambda, which is called long after the loop's reference is gone.
         const int index = item.index;
-        auto *entry = new SidebarEntry(
-            options, extended, [this, index] { m_context.ui().selectPage(index); }, this);
+        const std::function<void()> open = [this, index] { m_context.ui().selectPage(index); };
+        auto *entry = new SidebarEntry(options, extended, open, this);
         entry->setObjectName(QStringLiteral("railEntry") + QString::number(index));
         column->addWidget(entry);
         column->addSpacing(8);
         m_pages.append(entry);
+        keyboard->addStop(entry, open);
     }
     column->addStretch(1);
     column->addWidget(divider(this));
@@ -151,10 +308,11 @@
     signOut.index = 45; // no page: never drawn as selected
     signOut.height = 70;
     signOut.collapsedTooltip = kSignOut;
-    m_signOut = new SidebarEntry(
-        signOut, extended, [this] { emit signOutRequested(); }, this);
+    const std::function<void()> askSignOut = [this] { emit signOutRequested(); };
+    m_signOut = new SidebarEntry(signOut, extended, askSignOut, this);
     m_signOut->setObjectName(QStringLiteral("railSignOut"));
     column->addWidget(m_signOut);
+    keyboard->addStop(m_signOut, askSignOut);
     column->addSpacing(5);
     // In the drawer form m_toggle stays null, which is why followExtension() tests it.
     if (!drawer) {
@@ -163,6 +321,8 @@
         m_toggle->setObjectName(QStringLiteral("railToggle"));
         m_toggle->setParent(this);
         column->addWidget(m_toggle, 0, Qt::AlignHCenter);
+        // No action: the button answers Enter and Space by itself.
+        keyboard->addStop(m_toggle);
     }
     connect(&ui, &UiState::railExtendedChanged, this, &SideBar::followExtension);
     connect(&ui, &UiState::selectedPageChanged, this, &SideBar::followSelection);
